The journal tests list and restore deleted documents with a single deletion in play, so they do not show whether the latest deletion comes first, or whether restoring one document leaves another listed. They also do not check which journal entry a listed document comes from, or what a declined restore leaves in the journal and in the list. Please cover these cases, including a receipt deleted again after its restore and one restored under the next free number. A user picks the document to bring back from this list, so it must be right.

The listing check asserts that `deleted.size()` is 1 and then compares the table, the number and the date of `deleted[0]`. With one element in the list, order cannot matter, and nothing connects that element to the journal entry it is read from. `DeletedDocuments::list` promises the deletions not restored since, the latest first, and a single document puts neither half of that promise under real strain.

The case of a taken number has a similar gap. After the declined restore it checks that `storedRows(incomes)` is 1, and after the accepted one it checks that the receipt of 150 is stored as number 8. A restore that wrote a journal entry before asking, and left it there on a refusal, would still satisfy the row count. The comment above those lines says that nothing is written when the user declines, yet only the table is examined.

The central addition is therefore a case with two receipts, numbers 7 and 9, where 7 is deleted first and 9 second. The expected list is 9, 7. The older one is then restored, which should leave only 9 on the list and only receipt 7 in Venituri. Restoring the second element rather than the first matters, because code that always took the newest deletion would otherwise pass. The question callback reports a failure, since number 7 is free at that moment.

Deleting receipt 7 again gives the other half of the case. The list should now read 7, 9, and its first element should carry the number of the new deletion entry. The two expected orders also rule out a sort by document number: a descending sort gives 9, 7 both times and fails the second check, while an ascending sort fails the first. If an earlier restore hid a document for good, the second list would be just 9, and the check would catch that as well.

To show the difference with values, suppose the list came back oldest first. With receipt 7 alone, the present assertions see size 1 and number 7, and they pass. With the two receipts, the same fault gives 7, 9 where 9, 7 is expected, and the case stops there. I use `ASSERT_EQ` for that first comparison because the restore that follows takes the element at index 1, which must be receipt 7 for the rest to make sense.

For the declined restore, I read `JournalStore::head(db).count` just before the call and compare it afterwards. I prefer the count to a look at the last entry, because a count notices any extra entry, whatever its action. The list must still hold 7 after the refusal, so the user can change their mind. Once the restore under number 8 is accepted, the list must be empty: the document is back even though its number differs from the one it was deleted under. A match by number alone could get that wrong. I also verify the journal there, since this restore writes a different number from the one in the deletion entry.

Several checks need the listed numbers in order, so a small helper in the anonymous namespace, `listedNumbers`, collects them into a `QStringList`. Comparing whole lists checks size and order together, and a failure shows both sides. The alternative is a size assertion followed by indexed comparisons at each step, which is longer and says less when it fails. In the single-document case I compare `entryNumber` and `user` with the last removal entry. I leave `moment` out, because its declaration only promises UTC and not the same text as the entry.

Nothing in the program has to change, and the existing assertions stay as they are. The expectations rest on what `DeletedDocuments.h` declares: latest deletion first, restored documents left out, and nothing restored on a refusal. The ordering is probably by entry number. If it went by `moment` instead, two deletions within one millisecond could tie, and a failure of that kind would deserve a look at the listing itself. The opening comment of the tests also gains a mention of several deletions, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Exercises the journal through the program's own Dataset writes. Each insert, change and deletion
  * of a document must leave one entry, the entries must verify as whole, and a change must fail as
  * a unit together with its entry. It also checks listing and restoring deleted documents,
- * including a taken number and a salary order with its lines. Entries are read back through the
- * fixture's entries and lastEntry.
+ * including several deletions, a taken number and a salary order with its lines. Entries are read
+ * back through the fixture's entries and lastEntry.
  */
 #include "JournalFixture.h"
 
@@ -32,6 +32,16 @@
 }
 
 const QString incomes = QStringLiteral("Venituri");
+
+// The numbers of the deleted documents not restored since, in the order they are listed.
+QStringList listedNumbers(const QSqlDatabase& db)
+{
+    QStringList numbers;
+    const QList<DeletedDocument> deleted = DeletedDocuments::list(db);
+    for (const DeletedDocument& document : deleted)
+        numbers << document.number;
+    return numbers;
+}
 
 } // namespace
 
@@ -120,6 +130,10 @@
     EXPECT_EQ(deleted[0].table, incomes);
     EXPECT_EQ(deleted[0].number, QStringLiteral("7"));
     EXPECT_EQ(deleted[0].date, QDate(2024, 3, 5));
+    // The listed document names the journal entry of its deletion and who deleted it.
+    const JournalEntry deletion = lastEntry(JournalAction::remove);
+    EXPECT_EQ(deleted[0].entryNumber, deletion.number);
+    EXPECT_EQ(deleted[0].user, deletion.user);
 
     // The callback is asked only when the old number is taken. Number 7 is free here, so any call
     // fails the test.
@@ -136,6 +150,30 @@
     EXPECT_TRUE(JournalVerification::run(db).isWhole()) << JournalVerification::run(db).text().toStdString();
 }
 
+TEST_F(JournalEntries, OneOfSeveralDeletedDocumentsIsRestoredAndTheOtherStaysListed)
+{
+    store(incomes, receipt(7, QStringLiteral("2024-03-05"), 150));
+    store(incomes, receipt(9, QStringLiteral("2024-03-06"), 90));
+    remove(incomes, QStringLiteral("Nr_act"), 7);
+    remove(incomes, QStringLiteral("Nr_act"), 9);
+    ASSERT_EQ(listedNumbers(db), (QStringList{QStringLiteral("9"), QStringLiteral("7")})) << "the latest deletion first";
+
+    // The older deletion is restored; the newer one is not touched by it.
+    EXPECT_TRUE(DeletedDocuments::restore(db, DeletedDocuments::list(db).value(1), [](const QString&, const QString&) {
+        ADD_FAILURE() << "the number is free";
+        return false;
+    }));
+    EXPECT_EQ(listedNumbers(db), (QStringList{QStringLiteral("9")}));
+    EXPECT_EQ(storedRows(incomes), 1);
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT Nr_act FROM Venituri")).toDouble(), 7.0);
+
+    // Deleted once more, receipt 7 is listed again, now for its new deletion and before 9.
+    remove(incomes, QStringLiteral("Nr_act"), 7);
+    EXPECT_EQ(listedNumbers(db), (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
+    EXPECT_EQ(DeletedDocuments::list(db).value(0).entryNumber, lastEntry(JournalAction::remove).number);
+    EXPECT_TRUE(JournalVerification::run(db).isWhole()) << JournalVerification::run(db).text().toStdString();
+}
+
 TEST_F(JournalEntries, ARestoreWhoseNumberIsTakenAsksForTheNextFreeOne)
 {
     store(incomes, receipt(7, QStringLiteral("2024-03-05"), 150));
@@ -156,11 +194,16 @@
     };
     // When declined, nothing is written and only the new receipt 7 is stored. When accepted, the
     // old receipt of 150 comes back as 8, the next free number. Both calls were asked 7>8.
+    const qint64 before = JournalStore::head(db).count;
     EXPECT_FALSE(DeletedDocuments::restore(db, deleted, answer(false)));
     EXPECT_EQ(storedRows(incomes), 1) << "declined: nothing restored";
+    EXPECT_EQ(JournalStore::head(db).count, before) << "declined: no entry";
+    EXPECT_EQ(listedNumbers(db), (QStringList{QStringLiteral("7")})) << "declined: still listed";
     EXPECT_TRUE(DeletedDocuments::restore(db, deleted, answer(true)));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("7>8"), QStringLiteral("7>8")}));
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT Nr_act FROM Venituri WHERE Valoarea = 150")).toDouble(), 8.0);
+    EXPECT_TRUE(listedNumbers(db).isEmpty()) << "restored under another number, it leaves the list too";
+    EXPECT_TRUE(JournalVerification::run(db).isWhole()) << JournalVerification::run(db).text().toStdString();
 }
 
 TEST_F(JournalEntries, ADeletedSalaryOrderComesBackWithItsLines)
